In a dry run, the check that decides whether a rename would be allowed asks the kernel the same questions several times. The usual case, a rename that stays in one directory, is the worst: that directory's permissions and status are fetched repeatedly. The source entry's status may also be fetched twice. The checks for rename and delete also derive the same parent path more than once. Please remove this repeated work so that dry runs over many files spend less time in system calls. Every answer, including which error wins when several apply, must stay as it is.

disk_may_rename and disk_may_delete stand in for the kernel's judgement during a dry run, and the overlay asks them for each rename and delete it simulates. On a run over many files they are therefore called many times. Most of their cost is system calls on paths, and several of those calls repeat a question that was answered a moment earlier.

The cause is the shape of the two helpers. directory_writable and sticky_allows both take the path of the entry, so each one derives the parent directory for itself, into its own HOST_PATH_MAX buffer. sticky_allows also fetches the status of the directory, and sometimes of the entry, and then throws both away. disk_may_rename calls directory_writable for the source and for the target, then sticky_allows. After that it derives both parents again and looks up the source entry and the target directory for the device comparison.

Take a rename of /data/A.TXT to /data/B.TXT, where /data is not sticky and A.TXT exists. Today this costs five path calls after the names are resolved: faccessat on /data twice, stat on /data in sticky_allows, lstat on A.TXT, and stat on /data again as the target's parent. If A.TXT exists only in the overlay, lstat fails with ENOENT and /data gets one more stat as the source's parent, which makes six. If /data is sticky, sticky_allows adds its own lstat of the source to either count.

I want the callers to own the parent path and the status structures, and the helpers to judge what they are given. directory_writable takes the parent itself. sticky_allows takes the status of the directory and of the entry, and is left with the S_ISVTX test and the comparison of owners. disk_may_rename can then use one stat of the source's directory and one lstat of the source for both the sticky rule and the device comparison.

The larger saving comes from noticing that both names lie in one directory. Comparing the two parent strings with strcmp costs almost nothing next to a system call. When they are equal, the second faccessat would repeat the first with the same DOP_RENAME operation, and the stat of the target's parent would repeat the one already made. With both skipped, the example needs three path calls: faccessat, stat and lstat. The count is the same when the source exists only in the overlay and when /data is sticky. If one directory is reached through two different spellings, the strings differ and both are asked about as before, so a missed match costs time but cannot change the answer.

I considered remembering the last directory's status between calls, which would save more on a long run. I reject it because something outside the program can change the permissions or the mount in the meantime, and the check is meant to report what the kernel would say now. Keeping the reuse inside one call avoids any question of when such a memory goes stale. I also keep the device comparison for a rename within one directory, although it looks redundant there. The source entry may itself be a mount point, and then its st_dev differs from that of the directory holding it, so DOSERR_NOT_SAME_DEVICE must still come out.

The order of refusals needs care, because the caller passes on the first code it gets. Write access to the source's directory is still judged first, then write access to the target's, then the stat of the source's directory. The lstat of the source comes next. Today a non-sticky directory skips it inside sticky_allows and meets it a few lines later, but nothing that can fail stands between the two points, and both map a failure through DOP_LOOKUP. A sticky refusal still comes before the stat of the target's directory.

A source that only the overlay has needs its own treatment. sticky_allows lets it pass today, because lstat gives ENOENT and the entry is the run's own. If I copied the directory's status into entry and then applied the sticky rule, a user who does not own the directory would be refused wrongly. So the rule runs only when lstat succeeds, and the copy is made in the ENOENT branch purely for the device comparison.

disk_may_delete gains less, since it makes no repeated system call, only a second derivation of the parent. It should still fetch the entry's status in a sticky directory only, as it does now, so it tests S_ISVTX before calling lstat. An ordinary delete then stays at one faccessat and one stat. disk_may_create only has to derive the parent before it asks directory_writable.

Tests should pin answers, not timings. Useful cases are a rename within one directory and one across two, each with a source on disk and a source that only the overlay has. A sticky directory owned by another user should refuse a foreign entry with DOSERR_ACCESS_DENIED and allow an overlay-only one. A target directory on another file system should still give DOSERR_NOT_SAME_DEVICE. A target directory that the user may not write should be refused even when the source's directory is writable, since that is the check now made conditional.

@@ -59,11 +59,9 @@
     }
 }
 
-// Whether the user may add or remove entries of the directory holding
-// host_path. 0, or the DOS code of the refusal.
-uint16_t directory_writable(const char *host_path, DosOp op) {
-    char parent[HOST_PATH_MAX];
-    parent_of(host_path, parent);
+// Whether the user may add or remove entries of the directory parent. 0, or
+// the DOS code of the refusal.
+uint16_t directory_writable(const char *parent, DosOp op) {
     if (faccessat(AT_FDCWD, parent, W_OK | X_OK, AT_EACCESS) != 0)
         return dos_error_from_errno(errno, op);
     return 0;
@@ -71,15 +69,8 @@
 
 // A sticky directory lets only the owner of an entry (or of the directory)
 // remove or rename it.
-uint16_t sticky_allows(const char *host_path) {
-    char parent[HOST_PATH_MAX];
-    parent_of(host_path, parent);
-    struct stat directory, entry;
-    if (stat(parent, &directory) != 0) return dos_error_from_errno(errno, DOP_LOOKUP);
+uint16_t sticky_allows(const struct stat &directory, const struct stat &entry) {
     if (!(directory.st_mode & S_ISVTX)) return 0;
-    // An entry only the overlay has is the run's own.
-    if (lstat(host_path, &entry) != 0)
-        return errno == ENOENT ? 0 : dos_error_from_errno(errno, DOP_LOOKUP);
     uid_t user = geteuid();
     if (user == 0 || user == entry.st_uid || user == directory.st_uid) return 0;
     return DOSERR_ACCESS_DENIED;
@@ -107,14 +98,28 @@
 uint16_t disk_may_create(const char *path) {
     HostPath host;
     uint16_t error = dos_resolve(path, RESOLVE_CREATE, &host);
-    return error ? error : directory_writable(host.path, DOP_CREATE);
+    if (error) return error;
+    char parent[HOST_PATH_MAX];
+    parent_of(host.path, parent);
+    return directory_writable(parent, DOP_CREATE);
 }
 
 uint16_t disk_may_delete(const char *path) {
     HostPath host;
     uint16_t error = dos_resolve(path, RESOLVE_CREATE, &host);
-    if (!error) error = directory_writable(host.path, DOP_DELETE);
-    return error ? error : sticky_allows(host.path);
+    if (error) return error;
+    char parent[HOST_PATH_MAX];
+    parent_of(host.path, parent);
+    error = directory_writable(parent, DOP_DELETE);
+    if (error) return error;
+    struct stat directory, entry;
+    if (stat(parent, &directory) != 0) return dos_error_from_errno(errno, DOP_LOOKUP);
+    // Whose the entry is matters in a sticky directory only.
+    if (!(directory.st_mode & S_ISVTX)) return 0;
+    // An entry only the overlay has is the run's own.
+    if (lstat(host.path, &entry) != 0)
+        return errno == ENOENT ? 0 : dos_error_from_errno(errno, DOP_LOOKUP);
+    return sticky_allows(directory, entry);
 }
 
 uint16_t disk_may_rename(const char *from, const char *to) {
@@ -122,18 +127,28 @@
     // The source may be a file only the overlay has: then its directory tells.
     uint16_t error = dos_resolve(from, RESOLVE_CREATE, &source);
     if (!error) error = dos_resolve(to, RESOLVE_CREATE, &target);
-    if (!error) error = directory_writable(source.path, DOP_RENAME);
-    if (!error) error = directory_writable(target.path, DOP_RENAME);
-    if (!error) error = sticky_allows(source.path);
-    if (error) return error;
-    // A rename cannot move an entry to another file system.
+    if (error) return error;
     char source_parent[HOST_PATH_MAX], target_parent[HOST_PATH_MAX];
     parent_of(source.path, source_parent);
     parent_of(target.path, target_parent);
-    struct stat entry, directory;
-    if (lstat(source.path, &entry) != 0 && (errno != ENOENT || stat(source_parent, &entry) != 0))
+    // A rename within one directory asks the kernel about it once.
+    bool one_directory = strcmp(source_parent, target_parent) == 0;
+    error = directory_writable(source_parent, DOP_RENAME);
+    if (!error && !one_directory) error = directory_writable(target_parent, DOP_RENAME);
+    if (error) return error;
+    struct stat directory, entry;
+    if (stat(source_parent, &directory) != 0) return dos_error_from_errno(errno, DOP_LOOKUP);
+    if (lstat(source.path, &entry) == 0) {
+        error = sticky_allows(directory, entry);
+        if (error) return error;
+    } else if (errno == ENOENT) {
+        entry = directory; // the run's own file: it would lie on this device
+    } else {
         return dos_error_from_errno(errno, DOP_LOOKUP);
-    if (stat(target_parent, &directory) != 0) return dos_error_from_errno(errno, DOP_LOOKUP);
+    }
+    // A rename cannot move an entry to another file system.
+    if (!one_directory && stat(target_parent, &directory) != 0)
+        return dos_error_from_errno(errno, DOP_LOOKUP);
     return entry.st_dev != directory.st_dev ? DOSERR_NOT_SAME_DEVICE : 0;
 }
 
